The language row test spells out one expected text five times for the arrow keys and the video modes, although it is the same in every language. This buries the translations that do differ. State each shared text once, and keep checking it in all languages.

The `cases` table in this test gives each row an id and a `texts[LANGUAGES]` array, which the loop compares language by language. That shape suits `CONFIRM`, `YES` or `CANCEL`, whose texts differ between languages. It does not suit `DIK_UP`, `DIK_LEFT`, `DIK_RIGHT`, `DIK_DOWN`, `ENUMVIDEOMODES0` and `ENUMVIDEOMODES3`: those six rows repeat one literal five times each, so thirty literals express six facts. A reader has to compare the five entries to find out that they are equal, and changing one expectation means changing five strings.

The test already has a second loop over the languages, which checks what the button labels have in common. A text that is identical everywhere belongs there, as one `EXPECT_STREQ` per row against a single literal. I considered a second table of id and text with its own loop, but it would need another struct and two more loop headers for only six entries. Letting a missing entry in `texts` mean "same as English" would be shorter still, but it would blur the difference between a shared text and a forgotten translation.

The strength of the checks must not change. For `DIK_UP` in language 3, the table compares `text(3, Language::DIK_UP)` with `c.texts[3]`, which is `"\x05"`; the direct check compares the same text with `"\x05"`. If the `ENUMVIDEOMODES3` text of language 3 were `"1024 x 768"`, both forms would fail against `"1024x768"`. The table form streams the key name and the language. The direct form streams only the language, but googletest prints the compared expression, which contains `Language::ENUMVIDEOMODES3`, so a failure still identifies its row.

Two comments have to follow. The one above `cases` describes the arrow keys, so that part moves to the loop, and the remark about `CANCEL` stays with its row. The comment above the loop speaks only of button labels and has to cover the shared texts as well. No new test is needed, because these lines are themselves the test: all six ids must still be compared in full for every value of `lang`.

@@ -116,13 +116,9 @@
         int id;
         const char* texts[LANGUAGES];
     };
-    // The arrow keys are named by a single picture byte, the same in every language. For CANCEL
-    // only the English text starts with a picture.
+    // The rows whose text differs between languages. For CANCEL only the English text starts with
+    // a picture.
     const Case cases[] = {
-        {Language::DIK_UP, {"\x05", "\x05", "\x05", "\x05", "\x05"}},
-        {Language::DIK_LEFT, {"\x03", "\x03", "\x03", "\x03", "\x03"}},
-        {Language::DIK_RIGHT, {"\x04", "\x04", "\x04", "\x04", "\x04"}},
-        {Language::DIK_DOWN, {"\x06", "\x06", "\x06", "\x06", "\x06"}},
         {Language::CONFIRM,
          {"Are you sure?", "\xEAtes-vous s\xFBr ?", "sind sie sicher?", "sei sicuro?",
           "\xBF"
@@ -131,16 +127,21 @@
         {Language::NO, {"No", "non", "nein", "no", "no"}},
         {Language::OK, {"OK", "ok", "ok", "ok", "aceptar"}},
         {Language::CANCEL, {"\x02  Cancel", "Annuler", "Abbrechen", "Annulla", "Cancelar"}},
-        {Language::ENUMVIDEOMODES0, {"320x240", "320x240", "320x240", "320x240", "320x240"}},
-        {Language::ENUMVIDEOMODES3, {"1024x768", "1024x768", "1024x768", "1024x768", "1024x768"}},
     };
     for (const Case& c : cases) {
         for (int lang = 0; lang < LANGUAGES; ++lang) {
             EXPECT_STREQ(text(lang, c.id), c.texts[lang]) << Language::getKeyName(c.id) << " in " << lang;
         }
     }
-    // The button labels keep their pictures in every language.
-    for (int lang = 0; lang < LANGUAGES; ++lang) {
+    // What is the same in every language: some whole texts, and the pictures of the button labels.
+    for (int lang = 0; lang < LANGUAGES; ++lang) {
+        // The arrow keys are named by a single picture byte, the video modes by their size.
+        EXPECT_STREQ(text(lang, Language::DIK_UP), "\x05") << lang;
+        EXPECT_STREQ(text(lang, Language::DIK_LEFT), "\x03") << lang;
+        EXPECT_STREQ(text(lang, Language::DIK_RIGHT), "\x04") << lang;
+        EXPECT_STREQ(text(lang, Language::DIK_DOWN), "\x06") << lang;
+        EXPECT_STREQ(text(lang, Language::ENUMVIDEOMODES0), "320x240") << lang;
+        EXPECT_STREQ(text(lang, Language::ENUMVIDEOMODES3), "1024x768") << lang;
         // BACK and QUIT carry their picture in front and NEXT at its end, each set off by two
         // spaces, so a translation may change only the words between.
         EXPECT_EQ(std::string(text(lang, Language::BACK)).substr(0, 3), "\t  ") << lang;
